The test that compares split host blocks with unsplit ones stops after 6000 samples. At 128 BPM with a 1/8 length, that is little more than half a duck cycle, so the render never reaches the start of a second cycle, although a comment promises several dips. It also looks at one channel and one split size only. Please make the comparison run over several cycles, on both channels, for a few prepared sizes, and check the final cycle phase. Cover host blocks shorter than the prepared size as well, and a cycle change during one-sample sub-blocks.

The comparison in oversizedHostBlocksAreSplitWithTheTransportAdvancedPerSubBlock asks the right question: does a processor that cuts a host block into sub-blocks produce what a processor produces when it takes the block whole? The weakness is in how much of the signal it looks at. Both renders are 6000 samples long, and the comment beside the length parameter says that a 1/8 cycle gives several dips per block sequence.

The arithmetic does not support that comment. At 128 BPM a quarter note lasts 60 / 128 of a second, and a 1/8 cycle is half of that. At 48 kHz this makes 11250 samples. A render of 6000 samples therefore covers 6000 / 11250, about 0.53 of a cycle. The position starts at 3.0 quarter notes, which is a cycle start for a half-quarter cycle, and it ends near 3.267, before the next cycle start at 3.5.

So the test never sees a cycle end, whether inside a sub-block or near the border between two. That is the place where cutting a block up is most likely to go wrong, because the phase has to return to the start of the cycle in the middle of the work. If a mistake showed only at that point, the present test would still pass.

Two further limits are visible in the same lines. The render copies only channel 1 into its output, so a fault confined to channel 0 goes unnoticed. And 256 is the only prepared size that is compared sample by sample with the whole render. With host blocks of 600 it always gives the same cut of 256, 256 and 88.

I make the render 48000 samples long, which is one second. That holds four whole cycles of 11250 samples and ends about 0.267 into the fifth. It is also a multiple of 600, so the rule that the output consists of whole host blocks still holds: 48000 is 80 blocks of 600.

The cycle starts fall at usefully different places in the host blocks. Sample 11250 lies 450 samples into its block, sample 22500 lies 300 samples into its block, and sample 33750 lies 150 samples in. Sample 45000 is exactly the first sample of a host block. One render thus meets a cycle change within a block at three offsets and once on a block border, and I need no special starting position to arrange that.

For the prepared sizes I use 64, 256 and 599. The first cuts 600 into nine full sub-blocks and a rest of 24, the second keeps the existing case with its rest of 88, and the third leaves a single sample over. Take the first cycle start after the beginning, 450 samples into its block. With 64 it falls two samples into a sub-block, with 256 it falls 194 samples into the second sub-block, and with 599 it falls late in the first. All three must match the whole render within the 1.0e-5 tolerance that the test already uses.

I considered only raising the 6000 to 48000 and leaving the helper as it is. That would reach the cycle change, but the render would still report one channel, and the final phase would still be lost with the local processor. Since the function already hands back a split flag through a pointer, a second and third output parameter would make the calls hard to read. A small result struct that holds both channels, the flag and the final phase is clearer, and comparing two renders becomes one helper call that several cases can share.

A longer render does not by itself prove that it contains dips. Two identical flat outputs would also agree sample by sample. I therefore check the whole render separately: in each of the four complete cycles, on each channel, the lowest sample must be below half the highest. With amount at 1.0 the dip should be close to full depth, so half is a generous limit. An output that stayed flat in some cycle, whether up or down, fails it.

The final phase deserves an absolute check too. Comparing the two phases with each other would miss an error that both renders share. From the figures above the expected value is 48000 / 11250 - 4, about 0.2667, and the snapshot's cyclePhase has to be within 1.0e-5 of it. The split renders are then held to the same phase through the shared comparison.

The one-sample case in the same test has the same gap. It starts at 0.0, moves by 512 * 2 / 44100, about 0.0232, and so stays at the very beginning of the cycle. I keep those checks and send a second block from position 0.99. The default cycle is one quarter note, which the existing expectation of 0.0232 already implies. The second block therefore ends at 0.99 + 0.0232 - 1, about 0.0132. An engine that failed to return to the cycle start would report a value above one. The split flag must be set again as well, since the earlier calls have cleared it.

The opposite situation, a host that delivers less than it announced, belongs in the same family. I add a case that prepares for 600 samples and delivers 64, 200 or 480, each of which divides 48000. None of these may report a split, and each must give the same samples and final phase as the render with full blocks. Here the position comes from the play head more often, so the case also shows that the result does not depend on how the host chooses to cut its stream.

I leave the tolerances alone. The position is a double that gains a small step per block, so even 750 blocks of 64 samples add a rounding error far below 1.0e-5. Later cycles should therefore be no harder to match than the first. The engine's smoothing probably also stays at rest here, because the parameters are set before prepareToPlay.

When a comparison fails, the message has to say where. Each size is announced with a trace, and the sample check prints the channel and the index. The fatal assertions sit in a void helper, so a mismatch ends the comparison for that size only, and the loop goes on to the next one. The extra cost is a handful of one-second renders. The file's opening comment and the comment beside the length parameter also change, so that they describe what is really covered.

@@ -3,34 +3,78 @@
  * blocks through processBlock, then look at the samples and the engine snapshot. Because the input
  * is steady, a change in the output level comes from the gain. The play head carries tempo and
  * position, and the caller has to move the position on between blocks. Covered are blocks larger
- * than the prepared size, the unprepared state, bus layouts, the fixed answers a host asks for,
- * and running without a position.
+ * and smaller than the prepared size over several duck cycles, the unprepared state, bus layouts,
+ * the fixed answers a host asks for, and running without a position.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace
 {
 using dune::DuneProcessor;
+
+/** At 128 BPM and 48 kHz a 1/8 cycle lasts 60 / 128 / 2 * 48000 samples. A render of renderLength
+    samples holds four whole cycles and the start of a fifth. */
+constexpr int samplesPerCycle = 11250;
+constexpr int wholeCycles = 4;
+constexpr int renderLength = 48000;
+
+/** What a render leaves behind: both channels, whether any block was split, and the last phase. */
+struct RenderedOutput
+{
+    std::array<std::vector<float>, 2> channels;
+    bool split = false;
+    float endPhase = 0.0f;
+};
+
+/** Both renders end at the same phase and agree in every sample of both channels. */
+void expectSameRender (const RenderedOutput& actual, const RenderedOutput& expected)
+{
+    EXPECT_NEAR (actual.endPhase, expected.endPhase, 1.0e-5f);
+    for (size_t ch = 0; ch < expected.channels.size(); ++ch)
+    {
+        ASSERT_EQ (actual.channels[ch].size(), expected.channels[ch].size());
+        for (size_t i = 0; i < expected.channels[ch].size(); ++i)
+            ASSERT_NEAR (actual.channels[ch][i], expected.channels[ch][i], 1.0e-5f) << "channel " << ch << ", sample " << i;
+    }
+}
+
+/** Two flat renders would agree as well, so this makes sure that each whole cycle has its dip. */
+void expectDipInEveryCycle (const RenderedOutput& render)
+{
+    for (const auto& out : render.channels)
+    {
+        ASSERT_EQ (out.size(), (size_t) renderLength);
+        for (int cycle = 0; cycle < wholeCycles; ++cycle)
+        {
+            const auto first = out.begin() + cycle * samplesPerCycle;
+            const auto [lowest, highest] = std::minmax_element (first, first + samplesPerCycle);
+            EXPECT_LT (*lowest, 0.5f * *highest) << "cycle " << cycle;
+        }
+    }
+}
 
 /** Renders the same playing transport through a processor prepared for `preparedBlock`
     samples while the host delivers `hostBlock`-sample blocks. */
-std::vector<float> renderPlaying (int preparedBlock, int hostBlock, int totalSamples, bool* splitReported = nullptr)
+RenderedOutput renderPlaying (int preparedBlock, int hostBlock, int totalSamples)
 {
     DuneProcessor processor;
     TestPlayHead head;
     processor.setPlayHead (&head);
     setParameter (processor, "amount", 1.0f);
-    setParameter (processor, "length", 2.0f); // 1/8: several dips per block sequence
+    setParameter (processor, "length", 2.0f); // 1/8: one dip every samplesPerCycle samples
     processor.setRateAndBufferSizeDetails (48000.0, preparedBlock); // as every host does before prepare
     processor.prepareToPlay (48000.0, preparedBlock);
 
-    // The output grows by whole host blocks, so it has exactly totalSamples entries only when that
-    // is a multiple of hostBlock: 6000 is ten blocks of 600.
-    std::vector<float> out;
+    // Each channel grows by whole host blocks, so it has exactly totalSamples entries only when
+    // that is a multiple of hostBlock: 48000 is 80 blocks of 600.
+    RenderedOutput render;
     juce::MidiBuffer midi;
     double ppq = 3.0;
     for (int done = 0; done < totalSamples; done += hostBlock)
@@ -43,14 +87,18 @@
         // would be applied to output that is already ducked.
         auto buffer = constantBlock (hostBlock, 0.5f);
         processor.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + hostBlock);
+        for (size_t ch = 0; ch < render.channels.size(); ++ch)
+        {
+            const float* rendered = buffer.getReadPointer ((int) ch);
+            render.channels[ch].insert (render.channels[ch].end(), rendered, rendered + hostBlock);
+        }
         ppq += 128.0 / 60.0 * hostBlock / 48000.0;
     }
 
     // Read after the last block, so the flag tells whether a split happened anywhere in the run.
-    if (splitReported != nullptr)
-        *splitReported = processor.takeBlockSplitOccurred();
-    return out;
+    render.split = processor.takeBlockSplitOccurred();
+    render.endPhase = processor.getEngineSnapshot().cyclePhase;
+    return render;
 }
 
 // Both renders get the same host blocks and the same positions; only the prepared size differs. A
@@ -58,16 +106,20 @@
 // is carried from one sub-block to the next.
 TEST (DuneProcessor, oversizedHostBlocksAreSplitWithTheTransportAdvancedPerSubBlock)
 {
-    bool split = false;
-    const auto whole = renderPlaying (600, 600, 6000, &split);
-    EXPECT_FALSE (split);
-
-    // 256 + 256 + 88: each sub-block continues the cycle exactly where the previous one ended.
-    const auto pieces = renderPlaying (256, 600, 6000, &split);
-    EXPECT_TRUE (split);
-    ASSERT_EQ (pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_NEAR (pieces[i], whole[i], 1.0e-5f) << "sample " << i;
+    const auto whole = renderPlaying (600, 600, renderLength);
+    EXPECT_FALSE (whole.split);
+    expectDipInEveryCycle (whole);
+    EXPECT_NEAR (whole.endPhase, (double) renderLength / samplesPerCycle - wholeCycles, 1.0e-5);
+
+    // The last sub-block of a host block has 24, 88 or 1 samples. Each sub-block continues the
+    // cycle exactly where the previous one ended, also when a new cycle starts inside it.
+    for (const int preparedBlock : { 64, 256, 599 })
+    {
+        SCOPED_TRACE ("prepared for " + std::to_string (preparedBlock));
+        const auto pieces = renderPlaying (preparedBlock, 600, renderLength);
+        EXPECT_TRUE (pieces.split);
+        expectSameRender (pieces, whole);
+    }
 
     // prepareToPlay (0, 0): 44.1 kHz and one-sample sub-blocks.
     DuneProcessor tiny;
@@ -87,6 +139,14 @@
     // / 44100 = 0.0232. At 48 kHz it would be 0.0213, far outside the tolerance, so this also pins
     // the fallback rate.
     EXPECT_NEAR (tiny.getEngineSnapshot().cyclePhase, 512.0 * 2.0 / 44100.0, 1.0e-5) << "at the 44.1 kHz fallback rate";
+
+    // The default cycle is one quarter note, so a block that starts at 0.99 runs into the next
+    // cycle and ends at 0.99 + 0.0232 - 1 = 0.0132.
+    head.setPlaying (120.0, 0.99);
+    buffer = constantBlock (512, 0.5f);
+    tiny.processBlock (buffer, midi);
+    EXPECT_TRUE (tiny.takeBlockSplitOccurred()) << "reported again for the next split";
+    EXPECT_NEAR (tiny.getEngineSnapshot().cyclePhase, 0.99 + 512.0 * 2.0 / 44100.0 - 1.0, 1.0e-5);
 }
 
 TEST (DuneProcessor, passesAudioThroughUntouchedWhenNotPrepared)
@@ -168,6 +228,22 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
+// A host may deliver less than it announced. The play head then states the position more often, but
+// it describes the same transport, so the output must not depend on the size of the host blocks.
+TEST (DuneProcessor, hostBlocksShorterThanPreparedGiveTheSameOutputUnsplit)
+{
+    const auto whole = renderPlaying (600, 600, renderLength);
+
+    // Each size divides renderLength, so all renders have the same number of samples.
+    for (const int hostBlock : { 64, 200, 480 })
+    {
+        SCOPED_TRACE ("host blocks of " + std::to_string (hostBlock));
+        const auto shorter = renderPlaying (600, hostBlock, renderLength);
+        EXPECT_FALSE (shorter.split);
+        expectSameRender (shorter, whole);
+    }
+}
+
 TEST (DuneProcessor, aPlayHeadWithoutPositionRunsAt120Bpm)
 {
     DuneProcessor processor;
